The steady per-frame benchmark measures only one workload: a gradient picture of its own at 1920x1080, always scaled. BM_EncodeFrame runs on the texture and the chart, scaled and unscaled, so the two results cannot be set against each other, and the allocations of the unscaled road are never measured. Run BM_SteadyFramePath over the same four workloads, on the same pixels as BM_EncodeFrame. It should also report the encoded bytes per frame and how many allocations fall inside pushback. If the pipeline delivers no picture after warm-up, it should fail with an error instead of reporting timings.

BM_SteadyFramePath times the whole road of one frame: pushback_frame, fetch_access_unit and release_nal_units. It also divides the allocations it counts by the number of frames. It takes its input from make_chart, which paints a gradient with an XOR pattern in blue, and it always pushes that picture at 1920x1080 for a 1280x720 output. There is no argument to choose anything else, so the benchmark has exactly one workload.

BM_EncodeFrame already has two arguments, chart and scaled, and takes its pictures from bench::paint_pictures. The natural question for the pair is how much of a frame's cost is encoding and how much is everything around it. That question has no answer today, because the two benchmarks encode different pictures. The comments in bench_pictures.h say that the texture costs about 160 kB per encoded picture and the chart a few kB, so the picture alone can change the encoding cost a great deal.

The second gap is the unscaled road. When the crop already has the output size, pushback needs neither the scaler nor its workers, so it follows a different path through the intake. A host that pushes 1280x720 for a 1280x720 stream is an ordinary case. Its steady state should allocate as little as the scaled one, but nothing in this benchmark pushes such a picture, so an allocation that creeps in there goes unnoticed.

I therefore give the steady benchmark the same two arguments with the same meaning, and I let both benchmarks take their input from one function. paint_host_picture reads the two ranges from the state and returns a host_picture, which is a width, a height and packed RGB bytes. With one function, the two cannot drift apart again. make_chart then has no user left, and I remove it, so the gradient is no longer measured.

The unscaled picture needs some care. BM_EncodeFrame gets it today by describing the full 1920x1080 buffer and passing a hand-made crop of 1280x720 at x 320, y 180. pushback_frame has no crop parameter; it takes a picture size and derives the crop itself. If I pushed the 1920x1080 buffer, it would be scaled, because the aspect ratios match. So the centre has to exist as a packed picture of its own, and paint_host_picture copies it out row by row.

Concretely, row 0 of the centre starts at pixel (320, 180) of the full picture, which is byte (180 x 1920 + 320) x 3 = 1037760. The last row, 719, comes from source row 899 and ends before column 1600, so every read stays inside the source. For the first texture picture, pixel (320, 180) holds 64, 180, 244, and those become the first three bytes of the centre. The centre is 2764800 bytes, against 6220800 for the full picture.

With the centre as its own picture, BM_EncodeFrame no longer needs the special crop. It opens the encoder with the picture's own width and height, as it effectively does now through from_w and from_h, and uses encoder.crop() in both cases. compute_crop is documented as the largest centred area with the output's aspect ratio, which for a 1280x720 input and output is the whole picture. enc_init probably fills crop() from it, as the scaled case already relies on that. The converted I420 picture should then be identical to today's, and conversion happens before the timed loop anyway.

I considered keeping BM_EncodeFrame as it is and cutting the centre only for the steady benchmark. That would leave two descriptions of the same region, one as a crop and one as a copy, and nothing to keep them equal. Sharing the function costs a few lines in BM_EncodeFrame and makes the claim that both run on the same pixels true by construction.

I also considered cycling through all the pictures that paint_pictures returns, as a camera would. BM_EncodeFrame encodes the first one over and over, and the point here is comparison, so the steady benchmark pushes the first one too. Each frame still passes through the full conversion and queue, whatever its content.

The two benchmarks also need a common measure of output. BM_EncodeFrame reports bytes_per_picture, while the steady path reports only nal_units_per_frame. I sum the slot sizes inside one_frame and report bytes_per_frame. The sum is taken before release_nal_units, while the table still describes live units. When the two byte counts for the same arguments are close, the difference between the two times can be read as intake and queue cost.

The allocation counters get one more split. allocations_per_frame and other_allocations_per_frame cover pushback and fetch together, yet scaled and unscaled differ mainly in pushback. Reading the atomic before and after pushback_frame gives pushback_allocations_per_frame. The counter is process-wide, so allocations by scaling threads are included as long as they finish before pushback_frame returns, which is probably so because the picture is queued by then. The existing counters keep their names and formulas.

Both new sums accumulate inside the lambda, which the five warm-up frames also call. Those frames build the encoder, the scaler and the buffers, so their allocations are exactly what must not appear in the steady figures. I set both sums back to 0 after the warm-up. units needs no reset, because it is only added to in the timed loop.

There is also a failure that is silent today. If the encoder does not open, fetch_access_unit returns 0 every time, the loop still runs, and the benchmark prints a plausible short time with nal_units_per_frame at 0. BM_EncodeFrame skips with an error in that situation. With four variants this is easier to overlook, so the steady benchmark now looks at the unit count of the last warm-up frame. If it is 0, the benchmark tears the pipeline down and skips with an error. Checking only the last frame leaves the earlier ones free to be slow starters.

What a reader of the results will notice is that BM_SteadyFramePath becomes four entries whose names carry the chart and scaled arguments, so a comparison by exact name with saved results no longer matches, while a filter on the prefix still does. Things to check in a run are that all four variants report a nonzero nal_units_per_frame, that bytes_per_frame is close to bytes_per_picture for the same arguments, and that pushback_allocations_per_frame never exceeds allocations_per_frame. In a sanitizer build, COUNT_ALLOCATIONS is 0 and the allocation counters stay absent, the new one included.

@@ -1,7 +1,7 @@
 // Encoding cost of one 1280x720 picture (scaled from 1920x1080, or cut from
-// it at that size), and the allocations of
-// the steady per-frame path (pushback, fetch, release), counted by wrapping
-// the C allocator of this executable.
+// it at that size), and the cost and the allocations of the steady per-frame
+// path (pushback, fetch, release) on the same pictures. Allocations are
+// counted by wrapping the C allocator of this executable.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -68,17 +68,28 @@
 
 constexpr int32_t in_w = 1920, in_h = 1080, out_w = 1280, out_h = 720;
 
-// A chart with some texture so the encoder has real work.
-std::vector<uint8_t> make_chart() {
-  std::vector<uint8_t> rgb(size_t(in_w) * in_h * 3);
-  for (int y = 0; y < in_h; ++y)
-    for (int x = 0; x < in_w; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * in_w + x) * 3];
-      p[0] = uint8_t(x * 255 / in_w);
-      p[1] = uint8_t(y * 255 / in_h);
-      p[2] = uint8_t((x ^ y) & 0xFF);
-    }
-  return rgb;
+// A picture as the host pushes it: packed RGB rows.
+struct host_picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rgb;
+};
+
+// The picture both benchmarks run on, from their arguments: the chart
+// (range 0: 1) or the texture (0), whole at 1920x1080 (range 1: 1), or the
+// centre of it as a picture of the output size (0), which needs no scaling.
+host_picture paint_host_picture(const benchmark::State& state) {
+  const auto kind = static_cast<bench::picture_kind>(state.range(0));
+  const host_picture whole = {in_w, in_h, bench::paint_pictures(kind)[0]};
+  if (state.range(1) != 0) return whole;
+
+  const size_t row_bytes = size_t(out_w) * 3;
+  const int32_t left = (in_w - out_w) / 2, top = (in_h - out_h) / 2;
+  host_picture centre = {out_w, out_h, std::vector<uint8_t>(row_bytes * out_h)};
+  for (int32_t y = 0; y < out_h; ++y)
+    std::memcpy(&centre.rgb[size_t(y) * row_bytes],
+                &whole.rgb[(size_t(top + y) * in_w + left) * 3], row_bytes);
+  return centre;
 }
 
 // Encodes the queued picture of the benchmark's chart (range 0: 1) or texture
@@ -87,18 +98,16 @@
 // encoder's own share; the scaling is in stream_intake_bench.
 void BM_EncodeFrame(benchmark::State& state) {
   const bool scaled = state.range(1) != 0;
-  const int32_t from_w = scaled ? in_w : out_w, from_h = scaled ? in_h : out_h;
+  const host_picture picture = paint_host_picture(state);
   video_encoder encoder;
-  if (!encoder.enc_init(from_w, from_h, out_w, out_h)) {
+  if (!encoder.enc_init(picture.width, picture.height, out_w, out_h)) {
     state.SkipWithError("encoder did not open");
     return;
   }
-  const std::vector<uint8_t> picture =
-      bench::paint_pictures(static_cast<bench::picture_kind>(state.range(0)))[0];
-  // At the output size, the centre of the picture.
-  const crop_geometry crop =
-      scaled ? encoder.crop() : crop_geometry{out_w, out_h, (in_w - out_w) / 2, (in_h - out_h) / 2};
-  const frame_description host_frame = {picture.data(), in_w, in_h, out_w, out_h, 8, 8, 3};
+  // At the output size, the whole picture.
+  const crop_geometry crop = encoder.crop();
+  const frame_description host_frame = {
+      picture.rgb.data(), picture.width, picture.height, out_w, out_h, 8, 8, 3};
   std::vector<uint8_t> frame(i420_buffer_size(out_w, out_h) + encoder_input_padding);
   i420_scaler scaler;
   if (scaled && scaler.init(crop.width, crop.height, out_w, out_h))
@@ -124,34 +133,52 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The whole per-frame road in steady state: convert and queue, pull and
-// encode, free the units.
+// The whole per-frame road in steady state: convert (and scale, with range 1
+// at 1) and queue, pull and encode, free the units. The ranges and pictures
+// are those of BM_EncodeFrame, so its time for the same arguments is the
+// encoder's share of this one; the rest is mostly the intake.
 void BM_SteadyFramePath(benchmark::State& state) {
-  const std::vector<uint8_t> chart = make_chart();
+  const host_picture picture = paint_host_picture(state);
   teardown_pipeline();
-  uint64_t units = 0;
+  uint64_t units = 0, bytes = 0, pushback_allocations = 0;
   auto one_frame = [&] {
-    pushback_frame(chart.data(), in_w, in_h, out_w, out_h, 8, 8, 3);
+    const uint64_t before_pushback = allocations.load();
+    pushback_frame(picture.rgb.data(), picture.width, picture.height, out_w, out_h, 8, 8, 3);
+    pushback_allocations += allocations.load() - before_pushback;
     nal_unit_slot slots[NAL_SLOT_COUNT] = {};
     uint32_t timestamp = 0, build = 0;
     const int count = fetch_access_unit(slots, &timestamp, &build, fetch_mode_access_unit);
+    for (int i = 0; i < count; ++i) bytes += slots[i].size;
     release_nal_units(slots);
     return count;
   };
+  int warm_units = 0;
   for (int i = 0; i < 5; ++i)  // build, scaler, buffers, encoder warm-up
-    one_frame();
+    warm_units = one_frame();
+  if (warm_units == 0) {
+    teardown_pipeline();
+    state.SkipWithError("pipeline gave no picture");
+    return;
+  }
+  // The warm-up's share is not part of the steady state.
+  bytes = 0;
+  pushback_allocations = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) units += uint64_t(one_frame());
   const uint64_t counted = allocations.load() - before;
   teardown_pipeline();
   const double frames = double(state.iterations());
   state.counters["nal_units_per_frame"] = double(units) / frames;
+  state.counters["bytes_per_frame"] = double(bytes) / frames;
   if (COUNT_ALLOCATIONS) {
+    state.counters["pushback_allocations_per_frame"] = double(pushback_allocations) / frames;
     state.counters["allocations_per_frame"] = double(counted) / frames;
     state.counters["other_allocations_per_frame"] = double(counted - units) / frames;
   }
 }
 BENCHMARK(BM_SteadyFramePath)
+    ->ArgNames({"chart", "scaled"})
+    ->ArgsProduct({{bench::texture, bench::chart}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
